The reward chest shows its wait only as a countdown text on its button. A player across the room can't tell how far along the wait is or whether the chest is ready, and a long wait gives no clock time to come back at.

Let a scene place optional parts below the chest's button, found by name: an image `ChestFill` that fills as the wait passes, `ChestClosed` and `ChestOpen` shown while the chest waits or is ready, and a label `ChestOpensAt` with the local opening time. Chests without these parts must look and behave as they do today.

Today `update` has one output for the chest's state besides the button's own flag: the text of `chestTimer`. While the button is closed it writes `timerText(remaining)` every frame, and once `remaining` is below 0 it opens the button and writes "Ready!". A scene author who wants a bar, a picture of an open chest or a clock time has nothing to attach it to. The numbers needed for all of these are already at hand in `update`, so the gap is in the presentation and not in the timing.

The component's declaration stays as it is, so I don't want new fields for the scene to fill in. The file already has a precedent for finding things without a field: `start` looks up the countdown label by walking the button's children. Finding the new parts by name below the same button follows that pattern and makes each of them optional. A part that isn't there is simply not found, and nothing else happens.

The engine's `findChild` looks like the obvious call, but its declaration only promises direct children first and then deeper ones. It says nothing about hidden objects. That matters here, because `ChestOpen` is hidden for the whole wait and has to be found again to be shown. A small `findPart` over `children()` settles the question: it tests the name alone and never looks at the active flag. It keeps the breadth-then-depth order that `firstChildLabel` uses.

The new parts create one conflict with the present code. `firstChildLabel` returns the first text element it meets, and `ChestOpensAt` is a text element. If an author places it before the countdown label, the present search would pick it as `chestTimer`, and the countdown would go into the wrong label. So the label search passes over the named parts and everything below them. That also covers a caption such as "Tap!" placed inside `ChestOpen`. For a button with none of the four names among its descendants, the search visits the same objects in the same order and gives the same result.

For the bar I take the share of the wait that has passed, which is 1 minus the remaining time over the whole wait. With the default `msToWait` of 10000 and 4000 ms elapsed, `remaining` is 6. The label reads "0h 00m06s" today and keeps reading that, while `ChestFill` gets a `fillAmount` of 0.4. Because `remaining` has millisecond resolution, the bar moves smoothly between the label's one-second steps.

The share needs two guards. `msToWait` comes from the scene, so it can be 0 or negative, and dividing by it would give a meaningless value; such a wait counts as fully passed. A ready chest can also have a very large negative `remaining`, for example when no opening has ever been stored and `lastChestOpen` is 0. The clamp to the range 0 to 1 keeps the bar exactly full in that case.

The boundary between waiting and ready must be the same for the label and the parts. `update` treats a `remaining` of exactly 0 as still waiting, and so does `chestReady`. `showParts` uses the same comparison, `remaining < 0`. At 10000 ms elapsed with the default wait, the bar is full, `ChestClosed` is still shown and the label reads "0h 00m00s". One millisecond later `remaining` is about -0.001, the label says "Ready!" and the pictures change over in the same call of `update`.

For the opening time, `lastChestOpen` is already in ticks of local time counted from the start of year 1, which is a midnight. Adding the wait in ticks, dividing by the ticks in a minute and taking the remainder by 1440 gives the minute of the day, with no calendar or time zone work. I round up to the next full minute, because a player who reads 14:35 and finds the chest closed until 14:35:40 has been misled. A chest opened at 14:35:30 with the default wait is due at 14:35:40 and shows "14:36".

Midnight comes out right because the remainder is taken after the rounding. Take a wait of 14400000 ms, which is four hours, and a chest opened at 21:10:20. After one hour `remaining` is 10800, the countdown reads "3h 00m00s", the bar stands at 0.25, and `ChestOpensAt` shows "01:11". An opening due at 23:59:30 shows "00:00" and not "24:00". A wait longer than a day still shows only a time of day, but the countdown beside it gives the number of hours.

Converting `msToWait` to an integer also needs care, since casting a negative or enormous float to `uint64_t` is undefined. I clamp it to between 0 and 1e12 first. At the upper end the wait is 1e16 ticks, which is far below what 64 bits hold even after today's date is added. Once the chest is ready there is no opening time left to announce, so the label becomes empty.

Setting the parts in `update` alone is not enough. `update` returns immediately when the button is interactable, so a chest that is already ready when the menu loads would keep whatever the author left visible in the scene, perhaps the closed picture and an empty bar. `start` therefore sets the parts once, after it has decided whether to close the button. `chestClick` needs no call of its own: it closes the button, and the next `update` puts the parts back to waiting along with the countdown.

`showParts` runs every frame during the wait, so it should be cheap and quiet. Each call makes four walks over the button's descendants, which are probably few, and `setActive` is called only when the part's own flag differs from the wanted state. I could avoid the walks by keeping references, but that would need new members on the component. Searching each time also means a part that has been destroyed or replaced is never held on to.

A few things still have to be checked. No scene should already use one of the four names below a chest button for something else, because that object would now be filled, hidden or rewritten. I also expect that switching a child on or off from `start` is safe, since `show` and `hide` are ordinary services for components, but a test should go through that path. The button itself can't be hidden by this, as only its descendants are searched.

Tests should build a chest with all four parts and set the clock to 4000, 10000 and 10001 ms after an opening, checking the fill, both visibility flags and the opening label each time. One case should load the menu with the chest already ready, and another should click it and expect the waiting state after the next frame. A third should put `ChestOpensAt` ahead of the countdown label and confirm that the countdown still lands in the right one. A chest without any parts should keep its present texts.

@@ -1,7 +1,8 @@
-// rewardtime: the chest timer and the play-mode buttons of the menu.
+// rewardtime: the chest timer, the parts that show its wait, and the play-mode buttons of the menu.
 #include "core/coins/rewardtime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,15 +21,79 @@
               kHighCashout = buildIndex::highCashout, kFirstMiniGame = buildIndex::firstMiniGame;
 // One tick is 100 ns, so 10,000 of them make a millisecond.
 constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerMinute = 60 * 1000 * kTicksPerMs;
+
+// Parts a scene may put below the chest's button, at any depth, to show the wait beside the waiting
+// label. Each is found by its name and may be absent.
+constexpr const char* kFillPart = "ChestFill";        // an image, filled as far as the wait has passed
+constexpr const char* kClosedPart = "ChestClosed";    // shown while the chest waits
+constexpr const char* kOpenPart = "ChestOpen";        // shown while the chest is ready
+constexpr const char* kOpensAtPart = "ChestOpensAt";  // a label: the local time the wait ends
+constexpr std::array kPartNames{kFillPart, kClosedPart, kOpenPart, kOpensAtPart};
+
+bool isPart(const GameObject& obj) {
+  return std::any_of(kPartNames.begin(), kPartNames.end(),
+                     [&obj](const char* name) { return obj.name == name; });
+}
 
 // Searches the direct children first and goes deeper only when none of them is a text label. The
-// object itself is not tested, and the result is null when nothing matches.
+// object itself is not tested, and the result is null when nothing matches. The named parts and all
+// below them are passed over, since a text there is not the waiting label.
 GameObject* firstChildLabel(GameObject* obj) {
   for (GameObject* c : obj->children())
-    if (c->ui && c->ui->kind == UIKind::Text) return c;
-  for (GameObject* c : obj->children())
-    if (GameObject* g = firstChildLabel(c)) return g;
+    if (c->ui && c->ui->kind == UIKind::Text && !isPart(*c)) return c;
+  for (GameObject* c : obj->children())
+    if (GameObject* g = isPart(*c) ? nullptr : firstChildLabel(c)) return g;
   return nullptr;
+}
+
+// The part of this name below obj, searched in the same order, or null. Hidden children count too: a
+// part that is hidden now has to be found again to be shown.
+GameObject* findPart(GameObject* obj, const char* name) {
+  for (GameObject* c : obj->children())
+    if (c->name == name) return c;
+  for (GameObject* c : obj->children())
+    if (GameObject* g = findPart(c, name)) return g;
+  return nullptr;
+}
+
+// How much of the wait has passed: 0 at the opening, 1 when no time is left.
+float waitedShare(float remaining, float msToWait) {
+  // A scene's wait of 0 or less can't be divided by; it counts as passed.
+  if (msToWait <= 0) return 1;
+  // With 6 of 10 seconds remaining this gives 0.4. The clamp keeps a ready chest, whose remaining
+  // time is negative, at 1.
+  return std::clamp(1 - remaining * 1000.0f / msToWait, 0.0f, 1.0f);
+}
+
+// The local time the wait ends, rounded up to the next full minute: a chest due at 14:35:40 gives
+// "14:36".
+std::string openingClock(uint64_t lastOpen, float msToWait) {
+  // The clamp keeps the value inside the range the cast needs.
+  auto waitMs = uint64_t(std::clamp(msToWait, 0.0f, 1e12f));
+  uint64_t minute = (lastOpen + waitMs * kTicksPerMs) / kTicksPerMinute + 1;
+  // Ticks count from a midnight, so the remainder is the minute of the day.
+  minute %= 24 * 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", int(minute / 60), int(minute % 60));
+  return buf;
+}
+
+// Brings the parts the scene has in line with the wait.
+void showParts(GameObject* chest, uint64_t lastOpen, float remaining, float msToWait) {
+  if (!chest) return;
+  // The same test as chestReady, so the parts change together with the waiting label.
+  bool ready = remaining < 0;
+  if (GameObject* fill = findPart(chest, kFillPart); fill && fill->ui)
+    fill->ui->fillAmount = waitedShare(remaining, msToWait);
+  setText(findPart(chest, kOpensAtPart), ready ? std::string() : openingClock(lastOpen, msToWait));
+  // This runs every frame of the wait, so a part is switched only when its state differs.
+  auto turn = [chest](const char* name, bool on) {
+    GameObject* part = findPart(chest, name);
+    if (part && part->activeSelf() != on) part->setActive(on);
+  };
+  turn(kClosedPart, !ready);
+  turn(kOpenPart, ready);
 }
 }  // namespace
 
@@ -80,11 +145,13 @@
   // loading.
   lastChestOpen = parseTicks(prefs().getString("LastChestOpen", "")).value_or(0);
   if (!chestReady()) setInteractable(false);
+  // update returns at once for a chest that is open from the start, so the parts are first set here.
+  showParts(chestButton.get(), lastChestOpen, remainingSeconds(), msToWait);
 }
 
 void rewardtime::update() {
   // The button's own flag is the state: the countdown runs only while it is closed, so "Ready!" is
-  // written once, on the change to open.
+  // written once, on the change to open. The parts get their ready state in the same frame.
   if (interactable()) return;
   float remaining = remainingSeconds();
   if (remaining < 0) {
@@ -93,6 +160,7 @@
   } else {
     setText(chestTimer.get(), timerText(remaining));
   }
+  showParts(chestButton.get(), lastChestOpen, remaining, msToWait);
 }
 
 void rewardtime::chestClick() {
@@ -101,7 +169,8 @@
   prefs().setString("LastChestOpen", std::to_string(lastChestOpen));
   InsertCoins::Coins += chestCoins;
   Bookkeeping::add(Bookkeeping::Chests);
-  // Closing the button makes update count down again from the new opening time.
+  // Closing the button makes update count down again from the new opening time and turn the parts
+  // back to waiting.
   setInteractable(false);
 }
 
